The list frame tests prove less than they appear to. The table that claims to cover every version compares an unchanged frame with its own stored bytes, so a broken list writer would pass. A failing row reports at most its version. The lyricist and original artist frames, big-endian text and accented Latin-1 items have no case at all.

Rework the tests so that table frames are also written from their items and failures name the frame. Corrected and converted lists should be written and read back. Cover the missing frames and texts, and how each frame separates its items.

The table in the first test reads a frame, calls `WriteBody` and compares the result with the input. That looks like a check of the writer, but it is not one. An unchanged frame keeps the bytes it was read from and gets them back when it is written in the same version, so the comparison mainly shows that the bytes were stored. The items could be joined with the wrong separator and every row would still pass.

The row with "A//B" for TPE1 shows the gap well. Today it expects the items "A", "" and "B", and it expects the original body back. If the writer skipped empty items, `WriteBody` would still return "A//B", because the items never take part in that write. When the frame is marked as changed first, the same fault would give "A/B", which is one byte shorter, and the row would fail.

The support header already has what I need. `WriteBodyAsEdited` marks every frame as changed and then writes, and the second table in this file uses it for the same reason. I keep the plain `WriteBody` check, since keeping the stored bytes is a promise worth testing, and I put the second write after it. The order matters: once the frame is marked as changed, the unchanged path can no longer be tested on that controller.

I expect the same bytes from both writes. A frame is written in the encoding it was stored in where the version knows that encoding and the text fits it, and the last text is closed as it was read. The table rows are well-formed frames, so nothing should be normalised away. Rows whose bytes do change on rewriting belong in the second table, which has a separate `written` field.

Failures are also hard to place. The first loop prints the version after the byte comparison and nothing after the item comparison, and several rows share a version. I want a trace at the top of each loop body that gives the frame ID and the version, so that a failing row reads as "TCON in version 2.4". The ID comes from the first bytes of the case, three in version 2.2 and four in later versions, so the tables need no extra label column.

The loops fetch frame 0 directly, and `GetFrame` uses `at`, so a frame that is not read at all ends the test with an out-of-range exception. Asserting a count of one first turns that into a clear failure. It also rules out a body that is read as more than one frame, which the present check of frame 0 would not notice.

For coverage, the header of the simple list frame names five frames of people that are separated by a slash: TCOM, TEXT, TOLY, TOPE and TPE1. TEXT, TOLY and TOPE each get a row with "A/B". Version 2.4 also has UTF-16 without a byte-order mark, encoding byte 2, so I add a genre row in that form, and a TIPL row in UTF-8 so that pairs are read in that encoding too.

The second table gains cases where something complete comes before the incomplete end. "engdeufr" must give "eng" and "deu" and drop "fr", which shows that the cut happens at the end and not after the first group. Two genres without the last terminator must be written that way again. A full pair followed by the lone name "drums" must give "mixer=X" and "drums=", and the second pair is then written with both terminators. I also read each `written` body again, since a rewritten list that gives different items would be a worse fault than a changed byte.

The rules behind these bytes are available as `GetFixedStringLength`, `GetSeparator` and `GetIsNullSeparator`. One small table can test them for all seven IDs of the class. The case most easily broken is TLAN: its separator is NUL, as for TCON, but it does not end its items with a NUL on disk. Every row can read the same text "eng", because it is a valid single item for all three layouts.

For corrections, I want to show that a refusal has no side effect. `HandleInvalid` applies the correction only for `heAutoCorrect`, so after `heBoolean` and `heRaise` the languages must still be "eng", "abc", "XXX" and "DEU". After the correction, a check with `heBoolean` must pass for both frames. Writing the controller and reading it again must then give two lists, with "ACDC" and "B" as two artists. Without the correction, "AC/DC" and "B" would be written as "AC/DC/B" and come back as three.

The conversion test looks at the frame in memory but never writes it, although a saved file depends on the written form. After each change of version I write the body and read it with a fresh controller of that version. Here I compare items and not bytes. The merged frame is one the conversion produced, so its encoding is a choice of the engine that this test has no reason to fix. In both versions the expected items are "guitar=Z", "producer=X" and "engineer=Y". Index 3 is the first one past the end of these three pairs, so it joins -1 as an index that must give an empty string.

Pairs are held as one string with "=" between name and value, which raises the question of a value that contains that character. The header says that the name is the text before the first "=". For "mix=A=B" I therefore expect the name "mix" and the value "A=B", and the same item after writing and reading. A split at the last "=" would give "mix=A" and "B", and a plain item comparison after `SetList` would not show it.

The encoding test covers text that Latin-1 cannot hold, but not the other side of that limit. An accented letter takes two bytes in memory, C3 A9, and one byte on disk, E9. A fit test that accepted only ASCII would move such a list to UTF-16 without need, and one that copied the memory bytes would write two wrong characters. I compare the exact body here, because ISO-8859-1 is requested explicitly. The existing test also read back only its genre frame, so I check the pair frame there as well.

Reading a body with a fresh controller now happens in several tests, so it deserves a small helper that returns the items of each frame in order. Comparing the whole result also checks the number of frames. I considered moving both tables into one parameterised suite, but their fields differ and the existing loops are easy to read, so I keep them. I cannot rule out that the stricter writes reveal an engine fault, but everything I expect follows from the documented behaviour of the frames and the stream.

@@ -3,8 +3,9 @@
  * value pairs such as involved people. Bodies are read from memory, the items compared as UTF-8
  * strings, and the frames written back and compared byte by byte. How items are parted depends on
  * the frame: a slash for artists, a terminator for genres and people, and nothing but a length of
- * three for languages. Further tests cover cut lists, corrections, the change between 2.3 and 2.4,
- * and text outside Latin-1.
+ * three for languages. Frames are also written from their items, because an unchanged frame goes
+ * back as the bytes it was read from and says nothing about the writer. Further tests cover cut
+ * lists, corrections, the change between 2.3 and 2.4, and text inside and outside Latin-1.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
     // pointer.
     const auto& pairs = dynamic_cast<const TJvID3DoubleListFrame&>(frame);
     return latin1 ? pairs.List() : pairs.ListW();
+}
+
+// The frame ID and version of a case, to tell which row of a table failed.
+std::string caseName(uint8_t version, const Bytes& frame) {
+    const int idSize = version == 2 ? 3 : 4;
+    return std::string(frame.begin(), frame.begin() + idSize) + " in version 2." + std::to_string(version);
+}
+
+// The items of each frame of a body, in tag order, read by a controller of its own.
+std::vector<List> itemsIn(uint8_t version, const Bytes& body) {
+    MemoryController controller(version);
+    controller.ReadBody(body);
+    std::vector<List> items;
+    for (int i = 0; i < controller.Frames().GetCount(); ++i)
+        items.push_back(itemsOf(*controller.Frames().GetFrame(i)));
+    return items;
 }
 
 }  // namespace
@@ -48,6 +65,9 @@
         {2, frame22("IPL", kLatin1 + text("producer") + kNul + text("X") + kNul), {"producer=X"}},
         {3, frame23("TPE1", kLatin1 + text("A//B")), {"A", "", "B"}},
         {3, frame23("TCOM", kUtf16 + utf16(kCyrillic + u"/B")), {kCyrillicUtf8, "B"}},
+        {3, frame23("TEXT", kLatin1 + text("A/B")), {"A", "B"}},
+        {3, frame23("TOLY", kLatin1 + text("A/B")), {"A", "B"}},
+        {3, frame23("TOPE", kLatin1 + text("A/B")), {"A", "B"}},
         {3,
          frame23("TCON", kUtf16 + utf16(u"Rock") + kNulW + utf16(kCyrillic) + kNulW),
          {"Rock", kCyrillicUtf8}},
@@ -59,13 +79,24 @@
         {4,
          frame24("TCON", kUtf8 + text("Rock") + kNul + text(kCyrillicUtf8) + kNul),
          {"Rock", kCyrillicUtf8}},
+        // big-endian UTF-16 has no byte-order mark
+        {4,
+         frame24("TCON", kUtf16BE + utf16be(u"Rock") + kNulW + utf16be(kCyrillic) + kNulW),
+         {"Rock", kCyrillicUtf8}},
+        {4,
+         frame24("TIPL", kUtf8 + text("producer") + kNul + text(kCyrillicUtf8) + kNul),
+         {"producer=" + kCyrillicUtf8}},
         {4, frame24("TMCL", kLatin1 + text("guitar") + kNul + text("Z") + kNul), {"guitar=Z"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(caseName(c.version, c.frame));
         MemoryController controller(c.version);
         controller.ReadBody(c.frame);
-        EXPECT_EQ(controller.WriteBody(), c.frame) << int(c.version);
+        ASSERT_EQ(controller.Frames().GetCount(), 1);
         EXPECT_EQ(itemsOf(*controller.Frames().GetFrame(0)), c.items);
+        EXPECT_EQ(controller.WriteBody(), c.frame);
+        // The write above gives back the stored bytes; this one goes through the items.
+        EXPECT_EQ(controller.WriteBodyAsEdited(), c.frame);
     }
 }
 
@@ -85,18 +116,55 @@
          {"(17)Rock"},
          frame23("TCON", kLatin1 + text("(17)Rock"))},
         {frame23("TCON", kUtf16 + utf16(u"X")), {"X"}, frame23("TCON", kUtf16 + utf16(u"X"))},
+        {frame23("TCON", kLatin1 + text("Rock") + kNul + text("(17)")),
+         {"Rock", "(17)"},
+         frame23("TCON", kLatin1 + text("Rock") + kNul + text("(17)"))},
         {frame23("TLAN", kLatin1 + text("engde")), {"eng"}, frame23("TLAN", kLatin1 + text("eng"))},
+        {frame23("TLAN", kLatin1 + text("engdeufr")),
+         {"eng", "deu"},
+         frame23("TLAN", kLatin1 + text("engdeu"))},
+        {frame23("IPLS", kLatin1 + text("mixer") + kNul + text("X") + kNul + text("drums")),
+         {"mixer=X", "drums="},
+         frame23("IPLS", kLatin1 + text("mixer") + kNul + text("X") + kNul + text("drums") + kNul + kNul)},
         {frame23("IPLS", kLatin1 + text("mixer")),
          {"mixer="},
          frame23("IPLS", kLatin1 + text("mixer") + kNul + kNul)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(caseName(3, c.frame));
         MemoryController controller;
         controller.ReadBody(c.frame);
+        ASSERT_EQ(controller.Frames().GetCount(), 1);
         EXPECT_EQ(itemsOf(*controller.Frames().GetFrame(0)), c.items);
         // Writes from the items, because an unchanged frame would go back as stored and the
         // dropped or added bytes would not show.
         EXPECT_EQ(controller.WriteBodyAsEdited(), c.written);
+        EXPECT_EQ(itemsIn(3, c.written), std::vector<List>{c.items});
+    }
+}
+
+// TLAN has no separator either, but unlike TCON it does not end its items with a NUL on disk.
+TEST(Id3ListFrames, EachFrameSeparatesItsItemsInItsOwnWay) {
+    const struct {
+        const char* id;
+        int fixedLength;
+        char separator;
+        bool nullSeparator;
+    } cases[] = {
+        {"TCOM", -1, '/', false}, {"TEXT", -1, '/', false},  {"TOLY", -1, '/', false},
+        {"TOPE", -1, '/', false}, {"TPE1", -1, '/', false},  {"TCON", -1, '\0', true},
+        {"TLAN", 3, '\0', false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        MemoryController controller;
+        controller.ReadBody(frame23(c.id, kLatin1 + text("eng")));
+        ASSERT_EQ(controller.Frames().GetCount(), 1);
+        const auto& frame = controller.FrameAt<TJvID3SimpleListFrame>(0);
+        EXPECT_EQ(frame.List(), List{"eng"});
+        EXPECT_EQ(frame.GetFixedStringLength(), c.fixedLength);
+        EXPECT_EQ(frame.GetSeparator(), c.separator);
+        EXPECT_EQ(frame.GetIsNullSeparator(), c.nullSeparator);
     }
 }
 
@@ -107,7 +175,10 @@
     EXPECT_FALSE(languages.CheckFrame(heBoolean));
     EXPECT_EQ(errorOf([&] { languages.CheckFrame(heRaise); }),
               "ID3v2: Error in frame TLAN (ID3v2TLAN), 'abc' is an invalid language value");
+    // The two refusals leave the items alone.
+    EXPECT_EQ(languages.List(), (List{"eng", "abc", "XXX", "DEU"}));
     EXPECT_TRUE(languages.CheckFrame(heAutoCorrect));
+    EXPECT_TRUE(languages.CheckFrame(heBoolean));
     // Only the invalid "abc" is replaced, and the list keeps its length and order even though
     // "XXX" now appears twice. "DEU" stays in capitals here, unlike the language of a comment,
     // which the correction puts in lower case.
@@ -125,6 +196,10 @@
     // One encoding byte and the 6 characters of "ACDC/B" make 7; a frame built by the program has
     // no terminator here.
     EXPECT_EQ(artists.FrameSize(), 1 + std::string("ACDC/B").size());
+    EXPECT_TRUE(artists.CheckFrame(heBoolean));
+    // Once corrected, both lists survive being written and read.
+    EXPECT_EQ(itemsIn(3, controller.WriteBody()),
+              (std::vector<List>{List{"eng", "XXX", "XXX", "DEU"}, List{"ACDC", "B"}}));
 
     artists.Clear();
     EXPECT_TRUE(artists.List().empty());
@@ -142,7 +217,9 @@
     v24.ChangeVersion(3);
     ASSERT_EQ(v24.Frames().GetFrameNames(), std::vector<std::string>{"IPLS"});
     // converted from the last frame to the first, so TMCL's items come first
-    EXPECT_EQ(v24.FrameAt<TJvID3DoubleListFrame>(0).List(), (List{"guitar=Z", "producer=X", "engineer=Y"}));
+    const List merged{"guitar=Z", "producer=X", "engineer=Y"};
+    EXPECT_EQ(v24.FrameAt<TJvID3DoubleListFrame>(0).List(), merged);
+    EXPECT_EQ(itemsIn(3, v24.WriteBody()), std::vector<List>{merged});
 
     // The way back does not split the list again: all three pairs, the guitar one included, end up
     // in TIPL.
@@ -153,6 +230,19 @@
     EXPECT_EQ(v24.FrameAt<TJvID3DoubleListFrame>(0).GetNameA(1), "producer");
     EXPECT_EQ(v24.FrameAt<TJvID3DoubleListFrame>(0).GetValueA(2), "Y");
     EXPECT_EQ(v24.FrameAt<TJvID3DoubleListFrame>(0).GetValueA(-1), "");
+    EXPECT_EQ(v24.FrameAt<TJvID3DoubleListFrame>(0).GetNameA(3), "");
+    EXPECT_EQ(v24.FrameAt<TJvID3DoubleListFrame>(0).GetValueA(3), "");
+    EXPECT_EQ(itemsIn(4, v24.WriteBody()), std::vector<List>{merged});
+}
+
+// The first "=" ends the name, so a value may hold more of them.
+TEST(Id3ListFrames, ValuesMayHoldAnEqualsSign) {
+    MemoryController controller;
+    auto& people = TJvID3DoubleListFrame::FindOrCreate(&controller, fiInvolvedPeople);
+    people.SetList({"mix=A=B"});
+    EXPECT_EQ(people.GetNameA(0), "mix");
+    EXPECT_EQ(people.GetValueA(0), "A=B");
+    EXPECT_EQ(itemsIn(3, controller.WriteBody()), std::vector<List>{List{"mix=A=B"}});
 }
 
 TEST(Id3ListFrames, ItemsOutsideLatin1AreWrittenAsUtf16) {
@@ -170,4 +260,17 @@
     MemoryController reread;
     reread.ReadBody(written);
     EXPECT_EQ(itemsOf(*reread.Frames().GetFrame(0)), (List{"Rock", kCyrillicUtf8}));
-}
+    EXPECT_EQ(itemsOf(*reread.Frames().GetFrame(1)), List{"mix=" + kCyrillicUtf8});
+}
+
+// An accented letter is two bytes of UTF-8 in memory but a single byte of ISO-8859-1 on disk, so it
+// is no reason to write UTF-16.
+TEST(Id3ListFrames, AccentedItemsStayInLatin1) {
+    const List genres{"Rock", "Caf\xC3\xA9"};
+    MemoryController controller;
+    controller.SetWriteEncodingAs(ifeISO_8859_1);
+    TJvID3SimpleListFrame::FindOrCreate(&controller, fiContentType).SetList(genres);
+    const Bytes written = controller.WriteBody();
+    EXPECT_EQ(written, frame23("TCON", kLatin1 + text("Rock") + kNul + text("Caf\xE9") + kNul));
+    EXPECT_EQ(itemsIn(3, written), std::vector<List>{genres});
+}
